The connection thread tests cannot tell whether a notification that arrives during a phone request was handed to the dispatcher at once or held back until the request ended, because the wait helper accepts both. The fixture also has no way to make a strict client. Please cover this behaviour: an ordinary notification is dispatched during a request, an SMS location is held back and still delivered afterwards, a strict client holds back ordinary notifications as well, and a cancelled wait does not lose a location. Otherwise a location handled in mid-request, or dropped, could go unnoticed.

The fixture's `Client` helper builds a `PhoneClient` from the thread identifier, an optional cancel event and a dispatcher that appends to `seen_`. It passes no fourth argument, so the `strict` parameter of the `PhoneClient` constructor stays at its default of false. A test that wants a strict client would have to bypass the helper and repeat the dispatcher lambda.

The second limit is in `WaitFor`. It first scans `seen_` and then pulls messages from the queue, returning true in either case. That is right for tests that only ask whether something arrived, but it hides the route. Suppose a location with code `kMsgSmsLocation` was wrongly dispatched in the middle of a request. It would already be in `seen_`, and `WaitFor(kMsgSmsLocation, 1000)` would return true. If it was correctly held back and posted again, `WaitFor` would take it from the queue and also return true.

The distinction matters because the message queue's contract says that received SMS and SMS locations must not be handled in the middle of a request. They are kept aside and posted again when the wait ends, and with `strict` so is every other message. I therefore need a question that looks only at what has been recorded so far. `Seen` is the scan that `WaitFor` already does, moved into its own function, and `WaitFor` calls it first, so its result for existing tests stays the same.

I could provoke real notifications through the simulated phone, but then the moment of arrival depends on the link and on polling. A test that wants the message to be pending during the request would be racing. Posting to the test thread's own queue before the request avoids this: the queue hands out the oldest message first, so the wait must pass the notification before it can reach the reply. `PostToSelf` does this with `MessageQueue::Current().Post`, the same queue in which the connection thread's notifications arrive.

For the ordinary case I post a location and then `kMsgInboxChanged`, and call `IsSupportedBluetooth`, which the module answers without a phone. Afterwards `Seen(kMsgInboxChanged)` must be true and `Seen(kMsgSmsLocation)` false. `WaitFor` must then deliver the location. Since `WaitFor` appends each message it takes and returns at the match, `seen_.back()` is that location, and its `lParam` must still be the pointer I posted. If the wait dispatched the location instead, the `Seen` check would fail, whereas `WaitFor` alone would pass.

For the strict case I post only `kMsgInboxChanged` and make two requests in a row. After each of them `seen_` must be empty, because a strict wait dispatches nothing. The second round is useful because it shows that a message posted again after the first wait is held back again by the next one. With the default client the same message would be in `seen_` after the first request. `Client(nullptr, true)` selects the strict mode, and calls that pass one argument or none keep the present behaviour.

Cancellation is the remaining edge case. With the cancel event already set, the wait may end before it looks at the location, or after it has put the location aside. I do not want to depend on which of the two happens: in both cases the location must be missing from `seen_` and still reach `WaitFor`. This test connects to the simulated phone and uses `GetModelName`, so that the request has to talk to the phone and the cancelled wait probably ends well before any answer. I expect `APP_E_CANCELLED` from it.

Ownership needs care, because a location message carries a heap `SSMSLocation` that its receiver frees. The tests allocate a real one, and the message owns it from the moment it is posted. The fixture disposes of both `seen_` and the remaining queue through `Drain`, so no test may delete the record itself. I note on `seen_` that it keeps messages in order of arrival and that `Drain` frees them, since the new checks rely on both. Nothing in the program has to change.

@@ -33,8 +33,9 @@
     unsetenv("QUILLON_HOME");
     std::system(("rm -rf '" + home_ + "'").c_str());
   }
-  PhoneClient Client(Event* cancel = nullptr) {
-    return PhoneClient(thread_.ThreadId(), cancel, [this](const Message& m) { seen_.push_back(m); });
+  // A strict client dispatches nothing while it waits for its reply.
+  PhoneClient Client(Event* cancel = nullptr, bool strict = false) {
+    return PhoneClient(thread_.ThreadId(), cancel, [this](const Message& m) { seen_.push_back(m); }, strict);
   }
   HRESULT ConnectSim() {
     SConnectRequest req;
@@ -42,10 +43,20 @@
     req.port = CString::FromUtf8(sim_.Link());
     return Client().Connect(req);
   }
+  // Queues a notification for this thread, so that the next request's wait
+  // meets it before its reply.
+  void PostToSelf(std::uint32_t code, std::intptr_t lParam = 0) {
+    MessageQueue::Current().Post({code, 0, lParam});
+  }
+  // Whether a notification was dispatched or taken already; leaves the queue alone.
+  bool Seen(std::uint32_t code) const {
+    for (auto& m : seen_)
+      if (m.code == code) return true;
+    return false;
+  }
   // Waits for a notification from the connection thread.
   bool WaitFor(std::uint32_t code, std::uint32_t ms) {
-    for (auto& m : seen_)
-      if (m.code == code) return true;
+    if (Seen(code)) return true;
     std::uint32_t start = GetTickCount();
     while (GetTickCount() - start < ms) {
       Message m;
@@ -65,7 +76,7 @@
   std::string home_;
   SimulatedPhone sim_;
   CConnectionThread thread_;
-  std::vector<Message> seen_;
+  std::vector<Message> seen_;  // in order of arrival; Drain frees what they carry
 };
 }  // namespace
 
@@ -148,6 +159,39 @@
   Drain();
 }
 
+// An SMS location must not be handled in the middle of a request; other
+// notifications are dispatched while the request waits.
+TEST_F(ConnectionThreadTest, RequestDispatchesNotificationsButHoldsLocationsBack) {
+  auto location = reinterpret_cast<std::intptr_t>(new SSMSLocation);  // freed with its message
+  PostToSelf(kMsgSmsLocation, location);
+  PostToSelf(kMsgInboxChanged);
+  EXPECT_EQ(Client().IsSupportedBluetooth(), S_OK);
+  EXPECT_TRUE(Seen(kMsgInboxChanged));
+  EXPECT_FALSE(Seen(kMsgSmsLocation));
+  ASSERT_TRUE(WaitFor(kMsgSmsLocation, 1000));
+  EXPECT_EQ(seen_.back().lParam, location);
+}
+
+TEST_F(ConnectionThreadTest, StrictRequestHoldsOtherNotificationsBackToo) {
+  PostToSelf(kMsgInboxChanged);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Client(nullptr, true).IsSupportedBluetooth(), S_OK);
+    EXPECT_TRUE(seen_.empty());
+  }
+  EXPECT_TRUE(WaitFor(kMsgInboxChanged, 1000));
+}
+
+TEST_F(ConnectionThreadTest, CancelledWaitDoesNotLoseALocation) {
+  ASSERT_EQ(ConnectSim(), S_OK);
+  Event cancelled(true);
+  cancelled.Set();
+  PostToSelf(kMsgSmsLocation, reinterpret_cast<std::intptr_t>(new SSMSLocation));
+  CString model;
+  EXPECT_EQ(Client(&cancelled).GetModelName(model), APP_E_CANCELLED);
+  EXPECT_FALSE(Seen(kMsgSmsLocation));
+  EXPECT_TRUE(WaitFor(kMsgSmsLocation, 1000));
+}
+
 TEST(ConnectionThreadRegistration, AStaleRegistrationIsReplacedByOurModule) {
   std::string home = qpaths::MakePrivateTempDirectory();
   setenv("QUILLON_HOME", home.c_str(), 1);
